Start-up promises exit code 101 when it fails, but it keeps that promise only for fatal errors. If registration, building the application, the event loop or the creation of the configured windows throws any other exception, that exception leaves `run_application` with no report. While the context is built, an exception that does not derive from `std::exception` is not caught either. Such a failure in any of these stages should be reported as a fatal error that says which stage failed, and start-up should return 101. Existing messages, the registration order and the loop's own exit code must stay as they are.

`run_application` has one outer handler, and it catches `FatalError` only. It flushes stderr and returns 101. Everything that start-up expects to go wrong is turned into a fatal error by hand: a context thread that cannot be started, or a `build_app` that answers with an error. An exception of any other type thrown in the same block passes that handler and leaves the function. The caller is the program's main function, which takes the return value as the exit code, so the process probably ends through `std::terminate` instead of with 101.

The stages that can do this are easy to find. Registration allocates the managed states and calls `extra_registration` when it is set. `build_app` and `run_loop` are `std::function` members supplied by the platform, and the callback passed to `run_loop` creates the windows. Any of them can throw `std::bad_alloc` or some other library exception, and the present lines do nothing with it.

The context stage is better protected, but not completely. Its thread body catches `FatalError`, then `std::exception`, and turns the latter into a fatal error whose text starts with "building the application context failed: ". The comment above it says that no exception leaves the thread. That is not true for a thrown value that does not derive from `std::exception`: it passes both handlers and leaves the body, and on a separate thread nothing above the body can catch it.

The simplest remedy would be two more handlers at the bottom of `run_application`. They would give the right exit code, but by then the exception has unwound past the point where the stage is known, and a bare `std::bad_alloc` text tells the user nothing. They also would not help the context thread, which needs its own handling. The context body already shows the better pattern: catch close to the work and say in the message what was being done.

So I generalise that pattern into one helper, `run_step`, which takes a description and a body. It rethrows a `FatalError` untouched, because such an error has already been reported where it was raised, and a second report would only add noise. A `std::exception` becomes a fatal error made of the description, " failed: " and the exception's `what()`. Anything else becomes the same sentence ending in "unknown exception". The order of the handlers matters: `FatalError` has to come first, in case it derives from `std::exception`.

I make the body a `std::function<void()>` and give the helper no return value. A template that returned the body's result would need every path after `fatal` to be known not to return, and I would rather not depend on how `fatal` is declared. Results go into locals captured by reference instead, which is how the context is already handed over from its thread.

Take an `extra_registration` that throws `std::runtime_error("no display")`. Under the present lines the exception leaves `run_application` and no exit code is returned. Under the new lines the registration step catches it and calls `fatal` with "registering the plug-ins and states failed: no display". The resulting `FatalError` reaches the outer handler, and the function returns 101.

Now take a `build_context` that executes `throw 7`. At present the integer passes both handlers in the thread body and escapes. With the new lines `run_step` reports "building the application context failed: unknown exception", and the body swallows the `FatalError`. The context stays empty, so the existing check prints that the generated application context failed during its creation and returns 101. A `build_context` that throws a `std::runtime_error` produces the same message as it does today, because the step's description is exactly the existing prefix.

The context body still has to swallow the `FatalError` itself instead of letting it travel to the main thread. `run_context_thread` can be replaced, and a replacement may run the body on any kind of thread, so the body cannot count on the runner to carry an exception back. It also keeps the report on the thread where the failure happened. The runner call gets a step of its own, so that an exception from the runner is covered as well, while the existing text about the 8MiB stack is still raised for a thread that cannot be started.

The windows need a step inside the callback, not only around `run_loop`. The callback runs in the middle of the platform's event loop, and other code may sit between it and our frame. If the conversion happens in the callback, the loop sees a single exception type, one that window creation can already raise there, which is `FatalError`. How each loop treats a `FatalError` from that callback is its own matter and does not change here. The step around `run_loop` covers what the loop itself throws, and a `FatalError` from the callback passes through it without being renamed.

With the handling in one helper, the long body of `run_application` can be divided. Registration moves to `register_program`, with the same calls in the same order: plug-ins, `AsrState`, `SyncCache`, the command handler and finally the extra registration. The thread work moves to `create_context`, which fills an optional owned by `run_application`. I pass that optional by reference so that the configuration is moved straight into the place where it will live and does not have to be moved again afterwards.

Lifetimes need a check, because more lambdas now capture by reference. Each step runs its body before `run_step` returns, so those references cannot dangle. The loop callback still takes its own copy of the handle and refers to `config`, which refers to the context in the frame of `run_application`, and that frame still outlives the loop. The handle is now declared empty and assigned inside the build step. If that step fails, the exception leaves the block before the handle is used. The body on the context thread now reads `platform` directly instead of local copies, which is safe for the same reason that the captured context is safe: the runner waits for the thread to end.

The return value needs care too. The loop's code goes into a local and is returned after the step, so a loop that answers 3 still makes `run_application` return 3. The initial value of 0 is never returned after a failure, because `run_step` then leaves with a `FatalError` and the outer handler answers 101.

Tests should make each stage throw in turn, once with a `std::runtime_error` and once with a plain integer, and expect 101 and the stage's description in the report. One case should raise a real fatal error inside a step and check that it is reported once, with its own text. The context stage deserves a case on the real thread, since that is where an escaping exception does the most harm. A loop that returns a nonzero code should still have exactly that code returned.

@@ -4,7 +4,8 @@
  * on a thread of its own (named, with an 8 MiB stack) and waits for it to finish. A context that
  * never appears ends start-up with exit code 101, and so does any fatal error raised later. With a
  * context in hand, the platform builds the app and runs its loop, which creates the configured
- * windows once it is ready.
+ * windows once it is ready. Each of these stages runs as a step: an exception from it that is not
+ * a fatal error yet is reported as one that names the step, and so ends in code 101 as well.
  */
 #include "lib/startup.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "asr/asr_state.hpp"
@@ -52,6 +54,47 @@
 // code inside the quotes.
 std::string os_error_debug(int code) {
   return "Os { code: " + std::to_string(code) + ", message: \"" + std::strerror(code) + "\" }";
+}
+
+// Runs one step of start-up. A fatal error passes through, since it was reported where it was
+// raised. Any other exception becomes a fatal error that names the step, so that run_application
+// has one kind of failure to handle.
+void run_step(const char* step, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const FatalError&) {
+    throw;
+  } catch (const std::exception& e) {
+    fatal(std::string(step) + " failed: " + e.what());
+  } catch (...) {
+    fatal(std::string(step) + " failed: unknown exception");
+  }
+}
+
+// Puts the program's plug-ins, managed states and command handler on the builder, then whatever
+// the platform adds.
+void register_program(AppBuilder& builder, const StartupPlatform& platform) {
+  for (auto& plugin : builtin_plugins()) builder.plugin(std::move(plugin));
+  builder.manage(std::make_unique<asr::AsrState>());
+  builder.manage(std::make_unique<SyncCache>());
+  builder.invoke_handler(&dispatch_command);
+  if (platform.extra_registration) platform.extra_registration(builder);
+}
+
+// Fills context on a thread of its own. The body captures context by reference, which holds only
+// because the runner waits for the thread to end. The body lets no exception out, since the runner
+// need not carry one back; a failure shows only as a context that stays empty.
+void create_context(const StartupPlatform& platform, std::optional<BuiltinConfig>& context) {
+  Status started = platform.run_context_thread(CONTEXT_THREAD_NAME, CONTEXT_THREAD_STACK, [&] {
+    try {
+      run_step("building the application context",
+               [&] { context.emplace(platform.build_context(platform.assets)); });
+    } catch (const FatalError&) {
+      // Already reported; the missing context ends start-up in run_application.
+    }
+  });
+  // The thread could not be started at all.
+  if (!started) fatal("unable to create thread with 8MiB stack: " + started.error());
 }
 
 // A plug-in whose commands no page of this program uses: the permission set
@@ -100,33 +143,10 @@
   corvella::platform::set_main_thread();
   try {
     AppBuilder builder;
-    for (auto& plugin : builtin_plugins()) builder.plugin(std::move(plugin));
-    builder.manage(std::make_unique<asr::AsrState>());
-    builder.manage(std::make_unique<SyncCache>());
-    builder.invoke_handler(&dispatch_command);
-    if (platform.extra_registration) platform.extra_registration(builder);
+    run_step("registering the plug-ins and states", [&] { register_program(builder, platform); });
 
     std::optional<BuiltinConfig> context;
-    const AssetSet assets = platform.assets;
-    auto build_context = platform.build_context;
-    // The body captures context by reference, which holds only because the runner waits for the
-    // thread to end. No exception leaves the thread; a failure shows only as a context that stays
-    // empty.
-    Status started = platform.run_context_thread(CONTEXT_THREAD_NAME, CONTEXT_THREAD_STACK, [&] {
-      try {
-        context.emplace(build_context(assets));
-      } catch (const FatalError&) {
-        // Reported where it was raised.
-      } catch (const std::exception& e) {
-        try {
-          fatal(std::string("building the application context failed: ") + e.what());
-        } catch (const FatalError&) {
-          // Reported by fatal itself; the missing context ends start-up below.
-        }
-      }
-    });
-    // The thread could not be started at all.
-    if (!started) fatal("unable to create thread with 8MiB stack: " + started.error());
+    run_step("running the context thread", [&] { create_context(platform, context); });
     // The thread ran but left no context, because building it threw.
     if (!context) {
       std::fprintf(stderr, "the generated application context failed during its creation\n");
@@ -134,13 +154,24 @@
       return 101;
     }
 
-    auto app = platform.build_app(builder, *context);
-    if (!app) fatal("error while running Corvella: " + app.error());
-    AppHandle handle = std::move(app).value();
+    AppHandle handle;
+    run_step("building the application", [&] {
+      auto app = platform.build_app(builder, *context);
+      if (!app) fatal("error while running Corvella: " + app.error());
+      handle = std::move(app).value();
+    });
     const BuiltinConfig& config = *context;
     // The callback holds its own copy of the handle, which keeps the app alive. config refers to
     // context in this frame, and that frame outlives run_loop.
-    return platform.run_loop(handle, [handle, &config] { create_configured_windows(handle, config); });
+    // Creating the windows is a step of its own inside the callback, so that a failure there
+    // reaches the loop as a FatalError, whatever was thrown.
+    int code = 0;
+    run_step("running the event loop", [&] {
+      code = platform.run_loop(handle, [handle, &config] {
+        run_step("creating the configured windows", [&] { create_configured_windows(handle, config); });
+      });
+    });
+    return code;
   } catch (const FatalError&) {
     std::fflush(stderr);
     return 101;
